The asset tests in this file accept damaged picture files. An image of a set passes once its first 24 bytes look right, so a PNG that is cut off or has corrupt content still counts as good. The logo test finds the palette and transparency names anywhere in the file's bytes, and the icon test does not look at the bitmap that its entry points to. Make these tests fail for PNGs that are incomplete or corrupt, for a logo without a proper palette and transparency table, and for an icon whose entry and bitmap header disagree with the expected layout.

These tests guard files that the build makes, and the window draws those files at run time. As they stand, they establish less than they seem to. `png_size` needs only 24 bytes and the letters "PNG" at bytes 1 to 3, then reads width and height at bytes 16 and 20. Whatever follows byte 23 has no influence on the result.

Take a skin image whose header says 555 by 394, and suppose the file stops after 30 bytes. The present condition lets it through, because 30 is not below 24 and the three letters match, so the function returns "555x394". The image has no pixels at all, yet a comparison with the design's size succeeds. A complete file in which a few pixel bytes have been overwritten gives the same string.

The logo test has a related weakness. It turns the whole file into a string and looks for "PLTE" and "tRNS" with `find`. A text chunk that mentions "tRNS" satisfies the second check even when the logo has no transparency table, and the comment above the search admits that only the presence of the names is checked. Neither the order of the chunks nor their lengths matter there.

The cause in both cases is that the tests read bytes at fixed places or search for text, although a PNG has a simple structure that can be followed. After an eight-byte signature come chunks, each with a length, a four-byte type, its data and a CRC, and the last one is IEND. I therefore want one function, `png_chunks`, that walks this structure and returns the chunks, and both PNG tests should rest on it.

The alternative is to decode the pictures with an image library. That would prove more, since it would also check the compressed pixel stream, but it would bring a dependency into a test that so far manages with GoogleTest, the standard library and the project's own headers. Raising the minimum size in `png_size` would be cheaper, but no fixed number suits images of such different sizes. Walking the chunks and checking their CRCs catches both truncation and changed bytes with little code.

The walk has to be safe on exactly the broken files it is meant to reject. Each step continues only while at least 12 bytes remain, which is what length, type and CRC occupy together, and it compares the stored length with the bytes left before it reads the data or the CRC. For the 30-byte file, the walk starts at byte 8 with 22 bytes left. The IHDR length of 13 exceeds the 10 bytes available for data, so the result is an empty list and `png_size` gives "" instead of "555x394".

An empty list is also the answer for a missing file, a wrong signature, a CRC that does not match, and a file that ends without IEND. This fits the convention that `png_size` already has, where "" means that the file is unusable. The function then also requires that the first chunk is a 13-byte IHDR and that an IDAT exists, so a file with a header and an end but no pixel data fails too. For a sound PNG the returned string stays the same, because the IHDR data begins at byte 16 as before.

I leave bytes after IEND alone. Decoders normally stop there, and the tests have no basis for demanding that a picture ends exactly at that point. The comment on `png_chunks` should say so, so that nobody takes the function for a stricter check than it is.

For the logo I keep the checks on size, bit depth and colour type, and replace the text search with positions in the chunk list. `chunk_index` returns the list's size when a type is absent, so requiring palette before transparency, transparency before pixels, and pixels before the end of the list proves that all three exist and stand in the order the format prescribes. In the example with "tRNS" only inside a text chunk, the transparency index equals `chunks.size()`, and the second comparison fails where `find` succeeds today. An empty list makes all the indices 0, so the first comparison fails. These have to be ASSERT checks, because the lines after them index into the list. The lengths then follow from the format: the palette is a multiple of three bytes with at most 256 colours, and the transparency table holds at least one byte and no more than one per colour.

The icon test already fixes the bits per pixel in the directory entry, but it does not read the entry's size and offset fields or the bitmap header. An entry that gives 4096 as the size of its image, for instance, leaves out the 40-byte header and the 128-byte mask and still passes now. The new expectations are 4264 bytes starting at byte 22, a 40-byte bitmap header, width 32, height 64 and 32 bits per pixel. The height is 64 because an icon's bitmap header counts the pixels and the mask together. These fields are little-endian, so I add `le32` next to `be32`.

The wording around the edit-box images has to change along with the meaning of "". Those images are compared for more than their first size only through the check that no string is empty, so they gain the most from a stricter `png_size`. The comment should list the new reasons, and the failure message should say "missing or damaged", since "missing" alone would send a reader looking for the wrong fault.

The new expectations follow from the PNG and icon formats together with what the tests already say about these files, so pictures properly written by the build should pass. I would still run the suite against a fresh build, because a build step that writes careless CRCs is the one thing likely to surprise me. The CRC is computed bit by bit without a table, which is slower but easy to read, and for interface pictures of this size the cost is probably negligible. The only new includes are `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width integers that the code already uses.

@@ -2,6 +2,8 @@
 // window's design gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,17 +19,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads little-endian, as an icon file stores its numbers.
+std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
   // Reads big-endian, as PNG stores its numbers; the header's width is at byte 16 and its height
   // at byte 20.
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// Width x height from a PNG's header, "" when the file is no PNG.
+// The CRC-32 that PNG uses, over the n bytes from at.
+std::uint32_t png_crc(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t data;  // where the chunk's data starts in the file
+  std::uint32_t length;
+};
+
+// The chunks of a PNG in file order, up to and with IEND; bytes after it are not looked at.
+// Empty when the signature is wrong, a CRC does not match or the file ends before its IEND.
+std::vector<PngChunk> png_chunks(const std::vector<unsigned char>& b) {
+  const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+    return {};
+  std::vector<PngChunk> out;
+  // Length, type and CRC take 12 bytes beside the data; the CRC covers type and data.
+  for (std::size_t at = signature.size(); b.size() - at >= 12;) {
+    const std::uint32_t length = be32(b, at);
+    if (length > b.size() - at - 12) return {};
+    if (png_crc(b, at + 4, length + 4) != be32(b, at + 8 + length)) return {};
+    out.push_back({std::string(b.begin() + at + 4, b.begin() + at + 8), at + 8, length});
+    if (out.back().type == "IEND") return out;
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The index of the first chunk of the type, chunks.size() when there is none.
+std::size_t chunk_index(const std::vector<PngChunk>& chunks, const std::string& type) {
+  std::size_t i = 0;
+  while (i < chunks.size() && chunks[i].type != type) ++i;
+  return i;
+}
+
+// Width x height from a PNG's header, "" when the file is missing or no whole PNG with pixels.
 std::string png_size(const std::string& stem) {
   std::vector<unsigned char> b = read(stem + ".png");
-  // Checks bytes 1 to 3 for "PNG". A file that is missing reads as empty and also gives "".
-  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return "";
+  const std::vector<PngChunk> chunks = png_chunks(b);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].length != 13) return "";
+  if (chunk_index(chunks, "IDAT") == chunks.size()) return "";
   return std::to_string(be32(b, 16)) + "x" + std::to_string(be32(b, 20));
 }
 
@@ -70,12 +120,12 @@
   EXPECT_EQ(sizes(set(ctl::开机启动, 11)), V(6, "15x15"));
   EXPECT_EQ(sizes(set(ctl::diy, 11)), V(2, "15x15"));
   V edit = sizes(set(ctl::编辑框1, 15));
-  // For the edit box's 25 images, only the count, the first size and that every image is a PNG are
-  // checked.
+  // For the edit box's 25 images, only the count, the first size and that every image is a whole
+  // PNG are checked.
   EXPECT_EQ(edit.size(), 25u);
   EXPECT_EQ(edit.front(), "267x60");
-  // An empty string from png_size means the file was missing, too short or no PNG.
-  for (const auto& s : edit) EXPECT_NE(s, "") << "an edit-box image is missing";
+  // An empty string from png_size means the file was missing, cut off, damaged or no PNG.
+  for (const auto& s : edit) EXPECT_NE(s, "") << "an edit-box image is missing or damaged";
   for (std::uint32_t n : {ctl::an, ctl::anz, ctl::fx, ctl::超级按钮EX1})
     EXPECT_EQ(set(n, 16)->label, "UIKIT默认皮肤_超级按钮");
   EXPECT_EQ(set(ctl::xux, 16)->label, "UIKIT默认皮肤_选择夹");
@@ -92,11 +142,19 @@
   EXPECT_EQ(be32(b, 20), 256u);
   EXPECT_EQ(b[24], 8);  // bit depth
   EXPECT_EQ(b[25], 3);  // colour type: palette
-  // The names are searched as text anywhere in the file, so only the presence of the chunk names
-  // is checked.
-  std::string chunks(b.begin(), b.end());
-  EXPECT_NE(chunks.find("PLTE"), std::string::npos);
-  EXPECT_NE(chunks.find("tRNS"), std::string::npos);
+  const std::vector<PngChunk> chunks = png_chunks(b);
+  const std::size_t palette = chunk_index(chunks, "PLTE");
+  const std::size_t alpha = chunk_index(chunks, "tRNS");
+  const std::size_t pixels = chunk_index(chunks, "IDAT");
+  // The order the format asks for; an absent chunk or a damaged file fails here too.
+  ASSERT_LT(palette, alpha);
+  ASSERT_LT(alpha, pixels);
+  ASSERT_LT(pixels, chunks.size());
+  // Three bytes for a colour, and at most one byte of transparency for each colour.
+  EXPECT_EQ(chunks[palette].length % 3, 0u);
+  EXPECT_LE(chunks[palette].length / 3, 256u);
+  EXPECT_GT(chunks[alpha].length, 0u);
+  EXPECT_LE(chunks[alpha].length, chunks[palette].length / 3);
 }
 
 TEST(WindowAssets, IconIsOne32By32ImageOf32Bits) {
@@ -110,6 +168,14 @@
   EXPECT_EQ(b[6], 32);
   EXPECT_EQ(b[7], 32);
   EXPECT_EQ(b[12] | (b[13] << 8), 32);  // bits per pixel
+  EXPECT_EQ(le32(b, 14), 4264u);  // bytes of the image: bitmap header, pixels and mask
+  EXPECT_EQ(le32(b, 18), 22u);    // the image starts right after the entry
+  // The bitmap header there: its own size, the width, the height and the bits per pixel. The
+  // height counts the pixels and the mask together.
+  EXPECT_EQ(le32(b, 22), 40u);
+  EXPECT_EQ(le32(b, 26), 32u);
+  EXPECT_EQ(le32(b, 30), 64u);
+  EXPECT_EQ(b[36] | (b[37] << 8), 32);
 }
 
 }  // namespace
